An antenna field is linked to its extra check by hand in two places: the field's entry in the field table and the dispatch in HardCodedCheck. If the dispatch lacks the check, validation returns quietly and nothing is tested. The same happens when the dispatch knows a check that no field names. A notice then passes without the test the rules require. Such a mismatch should stop the build, with a message that says which side is incomplete. Validation results for today's fields and checks must stay as they are.

HardCodedCheck switches on call.rule.check, which is a plain int. There are six cases, each returning the result of one XtendValOf method, and a default that returns at once. The comment above the Check enum admits the consequence: without its case, a check falls to the default and nothing is tested. That is a bad way for a validator to fail, because a check that never runs looks exactly like a check that found nothing.

There are two ways to get there. A field can name a check that has no case, or a case can exist while nobody has set .check on the field. The compiler accepts both today. In the first situation the default swallows the call, and in the second the case is simply never selected. Both sides are fixed when the program is compiled, since the field table is constexpr and the dispatch is written out in the source, so the build can compare them.

A switch cannot be inspected by a constant expression, so the dispatch has to become data. I turn it into kMethods, a static constexpr list of pairs of check id and pointer to member function, local to HardCodedCheck. Keeping it inside the member function means the XtendValOf methods can be named there whatever their access level. The two constexpr helpers that compare the list with kAntennaFields take the pointer type as a template parameter, so they never name a method themselves. I add the utility header because the helpers' signatures now depend on std::pair.

I considered raising an error from the default branch instead. That would report the omission only when somebody validates an antenna, and it would also change what happens if the function is called for a field whose check is kNoCheck, which currently returns quietly. Switching on the enum type without a default is another possibility, but it relies on a compiler warning being enabled, and it says nothing about whether any field names the check. A static_assert fails regardless of warning settings, and two separate ones can each say which side is wrong.

Dropping the switch has one cost I need to make good. Two cases with the same value are a compile error, whereas a list accepts the same id twice and a search would use only the first entry. So EachCheckHasOneMethod asks for a count of exactly one rather than at least one. In the other direction, EachMethodHasField requires a field for each listed id and refuses kNoCheck outright. Otherwise an entry under 0 would count as matched by fields without a check, and its method could run for them. Two fields may still share one check, as they can with the switch.

Take ant_diam, whose .check is kAntDiamCheck, the value 6. Today the switch goes to XtendValOfAntDiam; with the list, the search reaches the pair holding 6 and calls the same method with the same call object. If that case were missing, the present code would reach the default and return with nothing tested. With the pair missing, the count for ant_diam is 0 and the first assertion stops the build. For a rule whose check is 0, the default returns now, and with the list no pair matches, so the loop ends and the function returns just as quietly.

The search and the call stay inside the existing try block, so an exception from a check still reaches the same handler and ends that check with status "F". The list and the assertions sit before the try, because they do no work at run time. The comment on the enum has to change too, since it describes a case in a switch and a silent default that no longer exist.

No ordinary run-time test can exercise a failed static_assert, so the existing validator tests should keep covering the six checks and show that each id still reaches its own method. The assertions prove that an entry is present, not that it points to the right method, so a swapped pair is something only those tests can catch. For the assertions themselves, it is enough to take out one pair locally, then one .check, and confirm that each stops the build with its own message.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BasicRuntime.h"
@@ -36,9 +37,9 @@
 // the beam's row cannot be loaded.
 constexpr int32_t kEAntErrBase = 7300;
 
-// Links a row of kAntennaFields to its case in HardCodedCheck. A new check needs an entry here,
-// the .check of its field and a case in the switch; without the case it falls to the default and
-// nothing is tested.
+// Links a row of kAntennaFields to its method in HardCodedCheck. A new check needs an entry here,
+// the .check of its field and a pair in kMethods; the build fails when only one of the last two
+// is there.
 enum Check : int { kNoCheck, kEmiRcpCheck, kBeamNameCheck, kBmwdthCheck, kPatternCheck, kDiagCrdnCheck, kAntDiamCheck };
 
 // The fields in the order ValEAnt runs them. Until the first has its rule,
@@ -67,6 +68,27 @@
     {.table = "e_ant", .field = "ant_diam", .no_rule_text = "Error when validating AntDiam in ValE_ANT class",
      .adm_msg = 1044, .check = kAntDiamCheck, .ax_code = "ax97r"},
 };
+
+// Each check that a field names has one method in the list: none would leave the field untested,
+// and of two only the first would run.
+template <typename Method, size_t N>
+constexpr bool EachCheckHasOneMethod(const std::pair<int, Method> (&methods)[N]) {
+  return std::all_of(std::begin(kAntennaFields), std::end(kAntennaFields), [&](const FieldRule& rule) {
+    return rule.check == kNoCheck || std::count_if(std::begin(methods), std::end(methods), [&](const auto& entry) {
+                                       return entry.first == rule.check;
+                                     }) == 1;
+  });
+}
+
+// Each method in the list belongs to a check that some field names; otherwise it would never run.
+template <typename Method, size_t N>
+constexpr bool EachMethodHasField(const std::pair<int, Method> (&methods)[N]) {
+  return std::all_of(std::begin(methods), std::end(methods), [](const auto& entry) {
+    return entry.first != kNoCheck &&
+           std::any_of(std::begin(kAntennaFields), std::end(kAntennaFields),
+                       [&](const FieldRule& rule) { return rule.check == entry.first; });
+  });
+}
 
 // The antenna diameter a transmitting earth station needs in 13750-14000 MHz.
 constexpr double kSmallAntenna = 4.5;
@@ -291,17 +313,20 @@
 }
 
 void cValE_Ant::HardCodedCheck(CheckCall& call) {
+  using Method = void (cValE_Ant::*)(CheckCall&);
+  static constexpr std::pair<int, Method> kMethods[] = {
+      {kEmiRcpCheck, &cValE_Ant::XtendValOfEmiRcp},     {kBeamNameCheck, &cValE_Ant::XtendValOfEAntBeamName},
+      {kBmwdthCheck, &cValE_Ant::XtendValOfBmwdth},     {kPatternCheck, &cValE_Ant::XtendValOfPatternId},
+      {kDiagCrdnCheck, &cValE_Ant::XtendValOfDiagCrdn}, {kAntDiamCheck, &cValE_Ant::XtendValOfAntDiam},
+  };
+  static_assert(EachCheckHasOneMethod(kMethods), "a check named in kAntennaFields needs exactly one pair in kMethods");
+  static_assert(EachMethodHasField(kMethods), "a check in kMethods is not the .check of any field in kAntennaFields");
   // An exception in one check is turned into that check's status "F", so it does not break off the
   // field run from here.
   try {
-    switch (call.rule.check) {
-      case kEmiRcpCheck: return XtendValOfEmiRcp(call);
-      case kBeamNameCheck: return XtendValOfEAntBeamName(call);
-      case kBmwdthCheck: return XtendValOfBmwdth(call);
-      case kPatternCheck: return XtendValOfPatternId(call);
-      case kDiagCrdnCheck: return XtendValOfDiagCrdn(call);
-      case kAntDiamCheck: return XtendValOfAntDiam(call);
-      default: return;
+    // A field without a check matches no pair, and nothing is tested.
+    for (const auto& [check, method] : kMethods) {
+      if (check == call.rule.check) return (this->*method)(call);
     }
   } catch (const std::exception& e) {
     // The check ends "F" with the error's number and description; its
